When tunnel mode is not available, the reason we give is often too coarse to act on. A missing pkcheck reads the same as one that timed out or crashed, and the same goes for nft. A socket that is absent, refused or forbidden is always reported as not listening, and a tunnel host that is present but cannot be executed is called not installed. Missing module lists look like missing kernel support, and a silent nft failure ends in empty brackets. Please have these messages state the actual cause, without changing which checks pass or fail.

The checks here already know why something failed, but they lose that knowledge before it reaches the message. `isExecutable` and `listening` both return a bool, and `RunResult` has only `ran`, `exitCode` and `errorText`. By the time a sentence is built, several quite different situations have collapsed into one value, so the sentence can only be general.

The clearest case is `run()`. It returns the same untouched `RunResult` when `waitForStarted` fails and when the child is killed after `waitForFinished` fails, and a crash also ends with `ran` false. `runPkcheck` then says that the authorisation check (pkcheck) did not finish. For a machine without pkcheck that is misleading, because nothing ever started, and the remedy is to install a package rather than to try again.

The socket probe has the same weakness. `listening` returns false for a failed `stat`, for a file that is not a socket, for a path that does not fit `sun_path`, for a failed `socket` call and for a failed `connect`. The remedies differ: an absent socket suggests that the service was never enabled, a refused connection suggests that it stopped, and a permission error is about the user's access to the path.

I want to keep the verdicts exactly as they are and carry only the cause further. So the two predicates become functions that return `std::optional<QString>`, with none meaning that all is well. That is the convention the public methods of this class already follow, so it adds no new idea. An enum per check would also work, but each value would be translated into text exactly once, a few lines away, which is more machinery than the need justifies.

For the wording, I keep the existing sentences as the beginning and add the cause in brackets. `kernelProblem` already does this with the first line of nft's stderr, so a small `withDetail` helper turns that habit into a shared one. It also leaves the text alone when the detail is empty. Anything that looks for the start of the present messages still finds it, with one deliberate difference for a host that exists but cannot be executed.

That host case needs some care. `executionProblem` asks `fs::status` once and tests for `not_found` first, because the library may set the error code for a missing file as well. A missing file yields an engaged but empty string, and `installationProblem` then produces the same "is not installed" sentence as today. A directory, a filesystem error or a file without execute permission yields a non-empty cause, and the sentence becomes "is not installed properly" followed by that cause. The condition for success is still a regular file that passes `access` with `X_OK`.

Take a socket path /run/host.sock as an example. Today, if the file is absent, the result is "the tunnel host does not listen on /run/host.sock". With the new lines it is "the tunnel host does not listen on /run/host.sock (the socket file does not exist)". If the file is a stale socket, `connect` fails with `ECONNREFUSED` and the bracket says that nothing accepts connections on the socket, whereas today both situations give the identical sentence.

The handling of errno in that probe is the part most easily broken. `close` may overwrite errno, so I store the code from `connect` before closing the descriptor and decide afterwards. `EAGAIN` must still count as a listener, since a full queue means that somebody owns the socket. The order of the tests stays as well: `stat` first, then the socket type, then the path length.

In `run()` the distinction comes from `QProcess::error()`. After a failed start, `Timedout` means that the child did not come up within `kCheckTimeoutMs`. Otherwise I ask `QStandardPaths::findExecutable` whether such a program exists at all, which separates a missing package from something rarer such as a failed fork, where Qt's own `errorString()` is the best text available. I prefer this to always using `errorString()`, because that text tends to speak of system calls rather than of a missing program. The lookup happens only after a failure, so the normal route costs nothing more.

After a failed `waitForFinished`, the error has to be read before `kill()`. The following one-second wait reaps the killed child, and Qt may then replace the timeout with a crash error. For an interactive pkcheck left unanswered, `kPromptTimeoutMs` is five minutes, so the message becomes "the authorisation check (pkcheck) did not finish (it was stopped after 300 seconds)". Today it stops at the word "finish". A child that ends through a signal is described as having ended abnormally. I do not print a signal number, because Qt does not document the exit code as valid in that case.

The nft branch has one more flaw. When nft exits with a non-zero code and prints nothing, `errorText` is empty and the present concatenation ends in " ()". For exit code 1 the new lines give "(nft exited with code 1)" after the same leading sentence. When stderr has content, the bracket still holds its first line, so a failure of "Error: X" reads as it does now. Since `errorText` is trimmed in `run()`, its first line is empty only if the whole text is.

The route through the module lists has a gap of its own. If neither `modules.builtin` nor `modules.dep` exists for the running release, both `fileMentions` calls return false and the user is told only that the kernel lacks TPROXY support. This can plausibly happen when a kernel package has been replaced and the machine has not yet been restarted. The verdict has to remain a problem, because nothing proves support, but the detail can name the folder in which no lists were found. If either list exists and lacks the module, the plain sentence remains right and is returned unchanged.

Callers should not need any change. `SystemExtensionRequest` tests each optional for a value and works with the `Answer` from `check()` and `authorise()`, and it probably passes the texts on to the user. The signatures stay the same, and so does every decision between a problem and none. The existing probe test asks `serviceProblem()` for a value or for `std::nullopt`, which still holds.

A test should pin down the causes through `Options`, since the paths and program names can be set there. Useful cases are an absent socket, a regular file at the socket path and a bound socket whose listener has closed, each with its own bracket. For the host, an absent file must keep today's exact sentence, and a file without execute permission must get the new one. A `pkcheckProgram` that names no existing program should mention that name when the test does not run as root, and an empty `moduleRoot` should name the release folder under the same condition.

@@ -9,6 +9,7 @@
 #include "ui/connection/ExtensionAuthoriser.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,32 +35,60 @@
 // The user may take a while over the password prompt.
 constexpr int kPromptTimeoutMs = 5 * 60'000;
 
-// A regular file this process may execute; a filesystem error counts as not executable.
-bool isExecutable(const fs::path& path) {
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// "text (detail)", or the text alone when there is no detail to add.
+QString withDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why this process cannot execute the file, or none when it can. A missing file gives an empty
+// reason, because its absence says it all; a filesystem error counts as not executable.
+std::optional<QString> executionProblem(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// A socket file someone listens on: a socket left behind by a service that stopped refuses.
-bool listening(const fs::path& path) {
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return QString();
+  if (error) return systemReason(error.value());
+  if (!fs::is_regular_file(status)) return QStringLiteral("it is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return systemReason(errno);
+  return std::nullopt;
+}
+
+// Why nobody can be reached on the socket file, or none when someone listens on it.
+std::optional<QString> listenerProblem(const fs::path& path) {
   // A missing path or a file that is not a socket means no listener.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return QStringLiteral("the socket file does not exist");
+    return systemReason(errno);
+  }
+  if (!S_ISSOCK(info.st_mode)) return QStringLiteral("the file there is not a socket");
   sockaddr_un address{};
   // A path that does not fit sun_path with its terminating zero counts as not listening rather
   // than being truncated; on Linux sun_path holds 108 bytes, so up to 107 characters fit.
-  if (path.string().size() >= sizeof address.sun_path) return false;
+  if (path.string().size() >= sizeof address.sun_path) {
+    return QStringLiteral("the path is too long for a socket");
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
   // Non-blocking, so the probe never waits on a slow listener, and CLOEXEC keeps it out of child
-  // processes. errno is read only when connect failed, because || short-circuits.
+  // processes.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return systemReason(errno);
+  // errno is kept before close(), which may overwrite it.
+  const int code =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
   // A full queue (EAGAIN) still means a listener.
-  const bool answered =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-  ::close(fd);
-  return answered;
+  if (code == 0 || code == EAGAIN) return std::nullopt;
+  // A socket left behind by a service that stopped refuses.
+  if (code == ECONNREFUSED) return QStringLiteral("nothing accepts connections on the socket");
+  return systemReason(code);
 }
 
 // Plain substring search, line by line; a missing or unreadable file yields false.
@@ -96,12 +125,25 @@
 }
 
 // ran is true only when the child started, finished before its timeout and exited normally;
-// exitCode is -1 unless the child finished.
+// otherwise failure says what went wrong. exitCode is -1 unless the child finished.
 struct RunResult {
   bool ran = false;
   int exitCode = -1;
   QString errorText;
+  QString failure;
 };
+
+// Why the program did not start; meaningful only after waitForStarted() failed.
+QString startFailure(const QProcess& process, const QString& program) {
+  if (process.error() == QProcess::Timedout) {
+    return QStringLiteral("it did not start within %1 seconds").arg(kCheckTimeoutMs / 1000);
+  }
+  // The usual cause is a package that is not installed, which Qt words as a failed system call.
+  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    return QStringLiteral("no executable program %1 was found").arg(program);
+  }
+  return process.errorString();
+}
 
 RunResult run(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs) {
   QProcess process;
@@ -110,18 +152,26 @@
   process.start(program, arguments);
   RunResult result;
   // A program that does not start within kCheckTimeoutMs returns ran = false.
-  if (!process.waitForStarted(kCheckTimeoutMs)) return result;
+  if (!process.waitForStarted(kCheckTimeoutMs)) {
+    result.failure = startFailure(process, program);
+    return result;
+  }
   if (!input.isEmpty()) process.write(input);
   // Closing stdin even with no input lets a child that reads it, such as nft -f -, see end of
   // input instead of waiting.
   process.closeWriteChannel();
   if (!process.waitForFinished(timeoutMs)) {
+    // Read before kill(), after which the error may describe the killed child instead.
+    result.failure = process.error() == QProcess::Timedout
+                         ? QStringLiteral("it was stopped after %1 seconds").arg(timeoutMs / 1000)
+                         : process.errorString();
     // A child past its timeout is killed and given a second to be reaped; it reports as not run.
     process.kill();
     process.waitForFinished(1000);
     return result;
   }
   result.ran = process.exitStatus() == QProcess::NormalExit;
+  if (!result.ran) result.failure = QStringLiteral("it ended abnormally");
   result.exitCode = process.exitCode();
   result.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   return result;
@@ -149,16 +199,20 @@
   }
   // The host is looked for relative to the resolved folder, not the path as given.
   const fs::path host = hostProgramFor(directory);
-  if (!isExecutable(host)) {
-    return QStringLiteral("the tunnel host %1 is not installed").arg(QString::fromStdString(host.string()));
+  if (const auto problem = executionProblem(host)) {
+    const QString hostPath = QString::fromStdString(host.string());
+    // An empty reason means an absent host; a present one says what keeps it from running.
+    if (problem->isEmpty()) return QStringLiteral("the tunnel host %1 is not installed").arg(hostPath);
+    return withDetail(QStringLiteral("the tunnel host %1 is not installed properly").arg(hostPath), *problem);
   }
   return std::nullopt;
 }
 
 std::optional<QString> PolkitExtensionAuthoriser::serviceProblem() {
-  if (!listening(options_.socketPath)) {
-    return QStringLiteral("the tunnel host does not listen on %1")
-        .arg(QString::fromStdString(options_.socketPath.string()));
+  if (const auto problem = listenerProblem(options_.socketPath)) {
+    return withDetail(QStringLiteral("the tunnel host does not listen on %1")
+                          .arg(QString::fromStdString(options_.socketPath.string())),
+                      *problem);
   }
   return std::nullopt;
 }
@@ -180,12 +234,14 @@
     const RunResult result =
         run(QString::fromStdString(options_.nftProgram), {QStringLiteral("--check"), QStringLiteral("-f"), QStringLiteral("-")},
             probe, kCheckTimeoutMs);
-    if (!result.ran) return QStringLiteral("nft could not run");
-    // Example: stderr of "Error: X" followed by probe lines yields the missing text with " (Error:
-    // X)" appended.
+    if (!result.ran) return withDetail(QStringLiteral("nft could not run"), result.failure);
     if (result.exitCode == 0) return std::nullopt;
-    // nft's first line names the failure; the rest repeats the probe.
-    return missing + QStringLiteral(" (") + result.errorText.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')');
+    // nft's first line names the failure; the rest repeats the probe. Example: stderr of "Error: X"
+    // followed by probe lines yields the missing text with " (Error: X)" appended.
+    const QString firstLine = result.errorText.section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.isEmpty()) return withDetail(missing, firstLine);
+    // An nft that printed nothing leaves only its exit code to report.
+    return withDetail(missing, QStringLiteral("nft exited with code %1").arg(result.exitCode));
   }
   std::error_code error;
   // A loaded module shows as an entry under loadedModules; an error while checking counts as
@@ -200,6 +256,12 @@
         fileMentions(modules / "modules.dep", "nft_tproxy.ko")) {
       return std::nullopt;
     }
+    // Without either list nothing is known about this kernel's modules, for example when its
+    // package was replaced and the machine still runs the old release.
+    if (!fs::exists(modules / "modules.builtin", error) && !fs::exists(modules / "modules.dep", error)) {
+      return withDetail(missing, QStringLiteral("no module lists were found in %1")
+                                     .arg(QString::fromStdString(modules.string())));
+    }
   }
   return missing;
 }
@@ -219,7 +281,10 @@
   const RunResult result = run(QString::fromStdString(options_.pkcheckProgram), arguments, {},
                                interactive ? kPromptTimeoutMs : kCheckTimeoutMs);
   // A pkcheck that failed to start, timed out or did not exit normally refuses with this reason.
-  if (!result.ran) return {Authorisation::refused, QStringLiteral("the authorisation check (pkcheck) did not finish")};
+  if (!result.ran) {
+    return {Authorisation::refused,
+            withDetail(QStringLiteral("the authorisation check (pkcheck) did not finish"), result.failure)};
+  }
   // 0 grants and 3 refuses as dismissed. Any other code except 2 refuses with pkcheck's stderr, or
   // with "not authorised" when it printed nothing.
   switch (result.exitCode) {
